Display shift does not work properly on a controller set to four lines. The shift count wraps at the length used for one or two lines, while the glass wraps each of the four lines at 32 positions. A single shift to the right therefore jumps the content several places, and a long run of shifts to the left skips back partway. In four-line mode, each shift should move the content by exactly one position and wrap cleanly. A shift to the right should also still read as one to the right if the line mode changes afterwards. The address counter should behave as it does now.

The model keeps one number for the display shift, `displayShift_`, and two functions have to agree on what it means. `shiftDisplay` advances it and wraps it, and `cellAddress` adds it to a position and wraps the sum again to get a DDRAM address. That is only consistent when both use the same line length, and in four-line mode they do not.

`shiftDisplay` picks `kTwoLineLength` (40) or `kOneLineLength` (80) from `twoLines_` and never looks at `fourLines_`. The four-line branch of `cellAddress` takes the remainder by `kFourLineStride`, which is 0x20, or 32. Since 40 is not a multiple of 32, and neither is 80, a wrap in the first function lands on an unrelated offset in the second.

One shift to the right shows it at once. With `twoLines_` and `fourLines_` both set and the shift at 0, the present code stores (0 + 39) % 40, which is 39. Column 0 of the first row then reads address 39 % 32 = 7, so the content seems to have moved seven places to the left. With `twoLines_` clear the stored value is 79 and column 0 reads address 15. What a shift to the right should give is address 0x1F in column 0 and address 0x00 in column 1.

The left direction looks right for longer. Thirty-two shifts bring the glass back to where it began, and the 33rd to the 39th move it on by one to seven places. The 40th then resets the stored value to 0, so column 0 goes from address 7 straight back to address 0 instead of on to address 8. The entry mode's shift on write probably goes through the same function, so text written with that flag set would be affected as well.

The smallest cure is a third case in the length chosen by `shiftDisplay`. That repairs shifts made while four lines are selected, but it leaves the number ambiguous. A shift to the right is stored as length minus one, and that value means "one to the right" only for the length it was computed with. If one shift to the right is made in two-line mode and four lines are selected afterwards, the stored 39 would still be read as 7. `setFourLines` only sets its flag, so nothing adjusts the shift at that moment.

I prefer to store the shift with a sign: positive to the left, negative to the right. The member is documented as the number of positions the content has moved left, and a negative count fits that description. The step becomes plus or minus one followed by the remainder, and the remainder in C++ keeps the sign of the dividend, so the value stays strictly between minus the length and the length. Reading it back then needs one extra step, which adds the length when the offset comes out negative.

The length and the spacing of the lines belong together, so I put them in a small `LineLayout` value with one constant for each mode, and `lineLayout` picks one from the two flags. Four lines take precedence over `twoLines_`, which matches the order in which `cellAddress` tests them today. `shiftDisplay` and the three returns that compute an address all go through that value, so the two functions cannot disagree about the length again. The helpers sit beside the address constants and need no new member or declaration in the class.

For one and two lines the results stay the same as long as the mode does not change. One shift to the right in two-line mode is stored as -1 instead of 39, and column 0 reads address 39 either way. There is one difference outside four-line mode: after a shift to the right in two-line mode followed by a switch to one line, column 0 now reads address 79 where it reads 39 today. That is the meaning I want, because the content is still one place to the right of where it started.

The address counter must not follow the same rule. In four-line mode it is meant to run on through the addresses between the visible lines, and `moveAddress` already does that by masking with `kDdramMask`. Now that a layout with a line length exists, someone could be tempted to apply it there too, so a short comment at that branch is worthwhile.

A test should select four lines, write distinct characters, shift once to the right and expect the first character in column 1, then shift back and expect the starting rows. It should also check that 32 shifts in either direction restore the rows and that 40 shifts to the left equal eight. A last case makes the right shift in two-line mode and selects four lines afterwards, expecting column 0 to show address 0x1F.

@@ -37,9 +37,43 @@
 constexpr int kTwoLineLength = 40;  // 0x00-0x27 and 0x40-0x67
 constexpr int kOneLineLength = 80;  // 0x00-0x4F
 constexpr std::uint8_t kSecondLine = 0x40;
-constexpr int kFourLineStride = 0x20;  // four lines: 0x00, 0x20, 0x40, 0x60
+constexpr int kFourLineStride = 0x20;  // four lines: 0x00, 0x20, 0x40, 0x60, with no gap between
 constexpr std::uint8_t kFirstLineEnd = kTwoLineLength - 1;
 constexpr std::uint8_t kSecondLineEnd = kSecondLine + kTwoLineLength - 1;
+
+// How DDRAM is divided into display lines. A display shift moves every line at
+// once, and each line wraps at its own length. The shift is counted to the left;
+// a negative one is to the right, whatever the length.
+struct LineLayout {
+    int length;  // DDRAM positions on one line
+    int stride;  // from the start of one line to the start of the next
+
+    // The DDRAM address shown at a position of a line under that shift.
+    constexpr std::uint8_t address(int line, int position, int shift) const {
+        int offset = (position + shift) % length;
+        if (offset < 0) {
+            offset += length;
+        }
+        return static_cast<std::uint8_t>(line * stride + offset);
+    }
+
+    // The shift after one more step; a whole turn of the line is no shift.
+    constexpr int shifted(int shift, bool left) const {
+        return (shift + (left ? 1 : -1)) % length;
+    }
+};
+
+constexpr LineLayout kOneLineLayout{kOneLineLength, 0};  // no next line to step to
+constexpr LineLayout kTwoLineLayout{kTwoLineLength, kSecondLine};
+constexpr LineLayout kFourLineLayout{kFourLineStride, kFourLineStride};
+
+// Four lines take precedence over what the function set's N asks for.
+constexpr LineLayout lineLayout(bool fourLines, bool twoLines) {
+    if (fourLines) {
+        return kFourLineLayout;
+    }
+    return twoLines ? kTwoLineLayout : kOneLineLayout;
+}
 
 }  // namespace
 
@@ -190,6 +224,8 @@
         return;
     }
     if (fourLines_) {
+        // Unlike a display shift, the counter does not wrap at the end of a line:
+        // it runs on into the next one.
         address_ = (address_ + (increment ? 1 : -1)) & kDdramMask;
         return;
     }
@@ -211,15 +247,14 @@
 }
 
 void Controller::shiftDisplay(bool left) {
-    const int length = twoLines_ ? kTwoLineLength : kOneLineLength;
-    displayShift_ = (displayShift_ + (left ? 1 : length - 1)) % length;
+    displayShift_ = lineLayout(fourLines_, twoLines_).shifted(displayShift_, left);
 }
 
 std::optional<std::uint8_t> Controller::cellAddress(Geometry geometry, int row, int column) const {
+    const LineLayout layout = lineLayout(fourLines_, twoLines_);
     // Which of the controller's lines the cell belongs to, and where on that line.
     if (fourLines_) {
-        return static_cast<std::uint8_t>(row * kFourLineStride +
-                                         (column + displayShift_) % kFourLineStride);
+        return layout.address(row, column, displayShift_);
     }
     int line = row % 2;
     int position = row >= 2 ? geometry.columns + column : column;  // rows 3-4 continue 1-2
@@ -233,10 +268,9 @@
         if (line != 0 || row != 0) {
             return std::nullopt;
         }
-        return static_cast<std::uint8_t>((position + displayShift_) % kOneLineLength);
-    }
-    const int base = line ? kSecondLine : 0;
-    return static_cast<std::uint8_t>(base + (position + displayShift_) % kTwoLineLength);
+        return layout.address(0, position, displayShift_);
+    }
+    return layout.address(line, position, displayShift_);
 }
 
 std::vector<std::string> Controller::rows(Geometry geometry) const {
